The checks on our desktop files are strictest on the English sources, which no user receives. The built entry and metainfo are validated and searched for translations, but not for the program, icon and ids they must name. In the installed tree, only the desktop entry is compared with what was built, and an icon of the wrong size passes. Please hold the built files to the same demands as the sources, and check the installed metainfo, both manual pages and the 16 and 128 pixel icons by content. An unreadable file should fail by name. The installed-tree checks may get their own suite name.

The desktop entry and the metainfo each exist in two forms, the English source and the built file with translations merged in. The source entry is validated and then searched for the absence of `MimeType`, for `Exec=vornal` and for the icon name. The built entry is validated too, but afterwards the test only looks for names, comments and translations. The stricter demands therefore apply to the file that is not installed.

The metainfo shows the same imbalance. For the source, the test looks for the `<id>` element and for the `launchable` element that points at the desktop entry. For the built file it runs `appstreamcli` and then searches for translated text. If the merge step damaged the `launchable` value but left a valid document, the source check would still pass and the built check would have nothing to say about it.

A concrete case is a built entry that says `Exec=vornal %f`. That is a legal desktop entry, so the validator should accept it, and the translated lines are all still there, so the present built test passes. When the same demands apply to the built file, the search for `"\nExec=vornal\n"` returns `npos` and the test fails. This matters because the window reads no command line, as the existing comment says.

I could copy the missing searches into the built test, but then two lists of demands would have to be kept equal by hand. I prefer one function per kind of file, `ExpectUsableDesktopEntry` and `ExpectUsableMetainfo`, which runs the validator and makes the searches. The source tests and the built test both call them with their own path. The validator commands and the searched strings stay as they are, so no check on the sources is lost.

With shared functions, a failure no longer points at a line that belongs to one file. I therefore put a `SCOPED_TRACE` with the path at the top of both. A failing search then reports which of the two entries or metainfo files it was reading, and the existing validator output still follows the status check.

`Text` has a quieter weakness. It opens a stream and returns whatever it holds, so a missing file comes back as an empty string. A search that expects `npos`, such as the one for `MimeType`, succeeds on that empty string, and a comparison of two missing files succeeds as well. Other checks usually catch the absence, but with a confusing message. An `EXPECT_TRUE` on `is_open` makes the file itself the reported failure, and since it is not fatal it works in a function that returns a value.

In the installed tree, the present test walks a list of paths and asks only whether each is a regular file. After that it compares the desktop entry with the built one and renders one manual page. The installed metainfo gets no comparison, although installing the English file in its place is exactly the mistake that the comment on the entry guards against. I want the entry, the metainfo and both manual pages compared with their origins.

For the entry and metainfo the origin is the built file, and for the manual pages it is the file under `res/man`. The version test treats the manual pages as carrying their own copy of the version, so they are probably installed without any substitution, and a full text comparison is right. It also means that I need no second version check on the installed pages, because they equal pages whose version is already checked.

Icons need a different check, because being a regular file says nothing about the pixels. Suppose the `128x128` folder receives a 64 pixel image. The present lines see a regular file and pass. A function that reads the width and height from the PNG header gives `64x64`, which differs from the folder name `128x128`, and the check fails. Returning the size in the form of the folder name keeps the comparison to a single string.

The header is simple enough to read without an image library. The width starts at byte 16 and the height at byte 20, each four bytes with the highest first. The one trap is signed `char`: the last width byte of a 128 pixel icon is 128, which would turn negative on common platforms, so each byte goes through `unsigned char`. A file shorter than 24 bytes or without the PNG signature yields an empty string, which matches no folder name.

Putting all of this into the one installation test would make it long, and the first thing to go wrong would be hard to tell apart from the rest. I would rather have three tests on one installed tree: the paths, the contents and the icon sizes. A fixture whose `SetUpTestSuite` runs `cmake --install` does the slow step once for a normal run of the binary. `SetUp` then asserts on the stored status, so a failed installation stops each test with the installer's output.

The fixture also settles the cleanup. Today the folder is removed on the last line of the test, and the fatal assertion on the install status skips that line. `TearDownTestSuite` runs in either case, so a failed installation no longer leaves a partial tree behind. An aborted process still would, but it would lie in the test's own `TMPDIR`.

Several tests on one tree raise a question that a single test did not. The environment check expects `TMPDIR` to be a folder for the whole test binary, so if the tests were ever started as separate parallel processes, they would share it. With a fixed `install` folder, one process could delete the tree while another reads it. Adding the process id to the folder name avoids that. It needs `unistd.h`, and while I am at the headers I also name `cstdlib` and `sys/wait.h`, which `getenv` and the exit status macros belong to.

The tests of the installed tree move from the `DesktopFiles` suite to `InstalledFiles`, because googletest does not allow `TEST` and `TEST_F` under one suite name. Anyone who filters by the old name has to adjust. Finally, the built metainfo joins the version comparison, with the same pattern as its source. A build that carries an outdated merged file is then reported as a wrong version, even though the source beside it is correct.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,6 +47,7 @@
 std::string Text(const fs::path& file)
 {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -59,6 +64,68 @@
 const fs::path kBuiltDesktopEntry = fs::path(KESTRUNE_BINARY_DIR) / "share" / "applications" / (kAppId + ".desktop");
 const fs::path kBuiltMetainfo = fs::path(KESTRUNE_BINARY_DIR) / "share" / "metainfo" / (kAppId + ".metainfo.xml");
 
+// What every form of the desktop entry must fulfil, translated or not.
+void ExpectUsableDesktopEntry(const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    const Result result = RunShell("desktop-file-validate '" + file.string() + "'");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "");
+    // The window reads no command line, so it must not offer to open files.
+    const std::string entry = Text(file);
+    EXPECT_EQ(entry.find("MimeType"), std::string::npos);
+    EXPECT_NE(entry.find("\nExec=vornal\n"), std::string::npos);
+    EXPECT_NE(entry.find("\nIcon=" + kAppId + "\n"), std::string::npos);
+}
+
+// What every form of the metainfo must fulfil, translated or not.
+void ExpectUsableMetainfo(const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    const Result result = RunShell("appstreamcli validate --no-net '" + file.string() + "'");
+    EXPECT_EQ(result.status, 0) << result.output;
+    const std::string metainfo = Text(file);
+    EXPECT_NE(metainfo.find("<id>" + kAppId + "</id>"), std::string::npos);
+    EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"), std::string::npos);
+}
+
+// The size in a PNG file's header, written like an icon folder's name
+// ("16x16"); empty if the file is no PNG.
+std::string PngSize(const fs::path& file)
+{
+    const std::string png = Text(file);
+    if (png.size() < 24 || png.compare(0, 4, "\x89PNG") != 0)
+        return "";
+    const auto number = [&png](std::size_t at) // four bytes, highest first
+    {
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// The program installed once for all tests of the suite, in a folder of this
+// process, and removed after the last of them.
+class InstalledFiles : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_prefix = fs::path(std::getenv("TMPDIR")) / ("install-" + std::to_string(getpid()));
+        fs::remove_all(s_prefix);
+        s_install = RunShell("cmake --install '" KESTRUNE_BINARY_DIR "' --prefix '" + s_prefix.string() + "'");
+    }
+
+    static void TearDownTestSuite() { fs::remove_all(s_prefix); }
+
+    void SetUp() override { ASSERT_EQ(s_install.status, 0) << s_install.output; }
+
+    inline static fs::path s_prefix;
+    inline static Result s_install;
+};
+
 // The long options a text names, in the form "--name".
 std::set<std::string> LongOptions(const std::string& text, const std::regex& pattern)
 {
@@ -71,30 +138,17 @@
 
 TEST(DesktopFiles, TheDesktopEntryIsValidAndClaimsNoMediaTypes)
 {
-    const Result result = RunShell("desktop-file-validate '" + kDesktopEntry.string() + "'");
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, "");
-    // The window reads no command line, so it must not offer to open files.
-    const std::string entry = Text(kDesktopEntry);
-    EXPECT_EQ(entry.find("MimeType"), std::string::npos);
-    EXPECT_NE(entry.find("\nExec=vornal\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=" + kAppId + "\n"), std::string::npos);
+    ExpectUsableDesktopEntry(kDesktopEntry);
 }
 
 TEST(DesktopFiles, TheMetainfoIsValidAndNamesTheDesktopEntry)
 {
-    const Result result = RunShell("appstreamcli validate --no-net '" + kMetainfo.string() + "'");
-    EXPECT_EQ(result.status, 0) << result.output;
-    const std::string metainfo = Text(kMetainfo);
-    EXPECT_NE(metainfo.find("<id>" + kAppId + "</id>"), std::string::npos);
-    EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"), std::string::npos);
+    ExpectUsableMetainfo(kMetainfo);
 }
 
 TEST(DesktopFiles, TheBuiltEntryAndMetainfoSpeakEveryLanguageAndStayValid)
 {
-    const Result entryCheck = RunShell("desktop-file-validate '" + kBuiltDesktopEntry.string() + "'");
-    EXPECT_EQ(entryCheck.status, 0) << entryCheck.output;
-    EXPECT_EQ(entryCheck.output, "");
+    ExpectUsableDesktopEntry(kBuiltDesktopEntry);
     const std::string entry = Text(kBuiltDesktopEntry);
     for (const char* line : {"\nName=Kestrune\n", "\nGenericName=Media to MP3 Converter\n",
                              "\nGenericName[de]=MP3-Konverter für Mediendateien\n",
@@ -104,8 +158,7 @@
     // The program's name is a name in every language.
     EXPECT_EQ(entry.find("\nName["), std::string::npos) << entry;
 
-    const Result metainfoCheck = RunShell("appstreamcli validate --no-net '" + kBuiltMetainfo.string() + "'");
-    EXPECT_EQ(metainfoCheck.status, 0) << metainfoCheck.output;
+    ExpectUsableMetainfo(kBuiltMetainfo);
     const std::string metainfo = Text(kBuiltMetainfo);
     for (const char* text :
          {"<summary xml:lang=\"de\">WMA-, WMV- und MP3-Dateien stapelweise in MP3-Dateien umwandeln</summary>",
@@ -129,12 +182,8 @@
     EXPECT_EQ(pageOptions, helpOptions);
 }
 
-TEST(DesktopFiles, InstalledWhereTheDesktopLooks)
-{
-    const fs::path prefix = fs::path(std::getenv("TMPDIR")) / "install";
-    fs::remove_all(prefix);
-    const Result install = RunShell("cmake --install '" KESTRUNE_BINARY_DIR "' --prefix '" + prefix.string() + "'");
-    ASSERT_EQ(install.status, 0) << install.output;
+TEST_F(InstalledFiles, AreWhereTheDesktopLooks)
+{
     const std::vector<std::string> files = {"bin/vornal",
                                             "bin/vornal-convert",
                                             "lib/kestrune/liblame_enc.so",
@@ -151,12 +200,35 @@
                                             "share/kestrune/home/fr/index.html",
                                             "share/kestrune/home/es/more.html"};
     for (const std::string& file : files)
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-    // The translated entry, not the English one.
-    EXPECT_EQ(Text(prefix / "share/applications" / (kAppId + ".desktop")), Text(kBuiltDesktopEntry));
-    const Result page = RunShell("man -l '" + (prefix / "share/man/man1/vornal-convert.1").string() + "' | cat");
+        EXPECT_TRUE(fs::is_regular_file(s_prefix / file)) << file;
+}
+
+TEST_F(InstalledFiles, HoldWhatWasBuilt)
+{
+    struct Copy
+    {
+        std::string installed;
+        fs::path origin;
+    };
+    const Copy copies[] = {
+        // The translated entry and metainfo, not the English ones.
+        {"share/applications/" + kAppId + ".desktop", kBuiltDesktopEntry},
+        {"share/metainfo/" + kAppId + ".metainfo.xml", kBuiltMetainfo},
+        {"share/man/man1/vornal.1", kSource / "res" / "man" / "vornal.1"},
+        {"share/man/man1/vornal-convert.1", kSource / "res" / "man" / "vornal-convert.1"},
+    };
+    for (const Copy& copy : copies)
+        EXPECT_EQ(Text(s_prefix / copy.installed), Text(copy.origin)) << copy.installed;
+
+    const Result page = RunShell("man -l '" + (s_prefix / "share/man/man1/vornal-convert.1").string() + "' | cat");
     EXPECT_NE(page.output.find("vornal-convert - convert media files to MP3 files"), std::string::npos) << page.output;
-    fs::remove_all(prefix);
+}
+
+TEST_F(InstalledFiles, TheIconsHaveTheSizeOfTheirFolder)
+{
+    const fs::path icons = s_prefix / "share/icons/hicolor";
+    for (const char* size : {"16x16", "128x128"})
+        EXPECT_EQ(PngSize(icons / size / "apps" / (kAppId + ".png")), size);
 }
 
 // The version is set once, in the project's CMake file: the programs show it,
@@ -177,6 +249,7 @@
         {kSource / "res" / "man" / "vornal.1", R"re(^\.TH [^\n]* "Kestrune ([^"]*)")re"},
         {kSource / "res" / "man" / "vornal-convert.1", R"re(^\.TH [^\n]* "Kestrune ([^"]*)")re"},
         {kMetainfo, R"re(<release version="([^"]*)")re"},
+        {kBuiltMetainfo, R"re(<release version="([^"]*)")re"},
         {kSource / "debian" / "changelog", R"re(^kestrune \(([^)]*)\))re"},
     };
     for (const Copy& copy : copies)
